The concurrent writers' test covers only keys that each writer has to itself. It should also cover processes updating one shared value at once, where each update is worked out from the file's current contents, because a lost update there goes unnoticed today.

In the present test, each forked child calls `WriteOne` for `KeyOf(w, k)`, and the parent reads every such key back as "v". No two children write the same key, and the value never depends on what the file held before. The test therefore shows that one writer does not drop another's line, but not that a value derived from the file is derived from its latest state. `ProfileBatch` has a `Commit` overload for that case: it takes a plan, and promises that the plan reads the file while its lock is held. `WriteOne` uses the plain `Commit()`, so this test does not exercise that promise.

The simplest value that exposes a stale read is a counter. After its own key, each child commits a batch whose plan reads `Count` in section "S", with "0" as the default, and sets it to one more. With no `Count` in the file, the plan reads "0" and sets "1"; if it reads "7", it sets "8". If the reader were filled before the lock was taken, two children could both read "7" and both set "8", which loses one step. The present checks would still pass, because all the `KeyOf` keys would be there, but the counter would end below 60.

I put this in the existing test because the children already compete for one file there, and a second test would repeat the fork and wait code. Calling `ProfileReader` and then `WriteOne` would be wrong, since another child can write between the two calls and the test would fail through its own race. The read has to happen inside the plan.

Failures in a child have to reach the parent through `ok`, so both the result of `Set` and an empty reason from `Commit` feed into it, with `ok` on the right as for the existing write. A 16-byte buffer is ample for a count that reaches 60. The parent should require `Count` to equal `Writers * KeysEach` exactly, so that both a lost step and a step counted twice fail. The folder listing check that follows then covers these commits as well.

@@ -723,6 +723,15 @@
                 // ok is on the right, so one failure does not stop the writer's later keys from
                 // being written.
                 ok = WriteOne("S", KeyOf(w, k), "v", ini_) && ok;
+                // Then raises a count that all writers share. The plan reads it while the file's lock
+                // is held, so two writers never start from the same number.
+                platform::ProfileBatch batch(ini_);
+                const std::string failure = batch.Commit([&](const platform::ProfileReader& now) {
+                    char count[16];
+                    now.GetString("S", "Count", "0", count, sizeof count);
+                    ok = batch.Set("S", "Count", std::to_string(std::atoi(count) + 1)) && ok;
+                });
+                ok = failure.empty() && ok;
             }
             _exit(ok ? 0 : 1);
         }
@@ -738,6 +747,10 @@
             EXPECT_EQ(Read(ini_, "S", KeyOf(w, k)), "v") << w << "/" << k;
         }
     }
+    // A writer that planned from an old copy of the file would undo another's step, and the count
+    // would end too low.
+    EXPECT_EQ(Read(ini_, "S", "Count"), std::to_string(Writers * KeysEach))
+        << "each planned write builds on the one before";
     EXPECT_EQ(Entries(dir_), std::vector<std::string>{"VOIDRAID.INI"});
 }
 
